The Linux stand-in tests stop short of the limits that the Windows layer promises. Module paths are not tried with exactly their length as room, registry values are not read with room to spare or with none, and UTF-8 conversion is not checked at the edges of each sequence length. Loading a module whose file name is not UTF-8, and counting and joining UTF-16 texts, have no case here at all. Please cover these, so that an off-by-one or a damaged name in the stand-ins fails here first. Existing checks stay as they are.

The declarations in winapi.h and support_linux.h state precise meanings for these functions, and this test program exists to hold the Linux stand-ins to them. The present checks mostly use one comfortable value on each side of a limit. An off-by-one at the limit itself would therefore pass, and the launcher would be the first code to meet it.

GetModuleFileNameW shows this best. The cut case here uses a room of 10 and expects 10 back with the first 9 characters of the path. That proves that cutting works for a room far below a normal path length. It says nothing about the point where the path stops fitting, which is where the terminating NUL matters.

Take a path of 20 characters. With a room of 21 it fits, so the result is 20 and the text is whole. With a room of 20 there is no place for the NUL, so the text is cut to 19 characters, and the result is the room, which is also 20. The two results are equal although one text is complete and the other is not. An implementation that compared with the wrong operator could return the right number in both cases and still get the text or the memory wrong.

So I compare the whole buffer and not only the result. I fill a std::u16string of length + 2 characters with `x`, pass its data(), and expect the exact contents afterwards. For the fitting case that is the path, a NUL and one `x`. For the cut case it is one character less of the path, a NUL and two `x`. A write past the room changes an `x` and fails the comparison. A std::u16string also keeps its own terminator after the filled part, and comparing it by length does not depend on the stand-in having written a NUL.

I add a room of 1 as the smallest useful value. The documented rule gives zero characters and a NUL with the result 1, so the rest of the buffer must still be `x`. I leave a room of 0 alone, because the header does not say what happens to the text there, and I do not want a test to invent a promise.

The conversion table already holds an overlong two-byte sequence, an encoded surrogate and a value beyond U+10FFFF, as well as a lead byte followed by a parenthesis. What it lacks is the valid neighbour of each rejected value. A decoder that refused U+10FFFF together with `\xf4\x90\x80\x80` would satisfy the visible rows. I therefore add the first and last code points around each length change, the two neighbours of the surrogate range, and the highest code point of all.

The overlong forms need the same treatment from the other side. `\xe0\xa0\x80` is U+0800 and must become one UTF-16 unit, while `\xe0\x9f\xbf` encodes U+07FF in three bytes and must become U+DCE0, U+DC9F and U+DCBF. Only the second byte tells the two apart, so a decoder that looks at the lead byte alone gets one of them wrong. The four-byte pair works the same way, with `\xf0\x90\x80\x80` valid and `\xf0\x8f\xbf\xbf` not. The loop after the table already checks each row from bytes to UTF-16, so plain rows are enough here.

Two more rows put bad bytes directly beside good characters. In `\xe5\x9b图` the cut sequence must give up its two bytes one at a time without swallowing the first byte of the next character. In the emoji followed by `\xff`, the UTF-16 text is a surrogate pair and then a second low surrogate, which is the arrangement most likely to confuse a converter that pairs units carelessly. I also walk through the single bytes 0x80 to 0xff, because each of them must become U+DC00 plus its value.

The path check currently goes one way only, from `\tmp\图` to `/tmp/图`. I add the opposite direction through windows_path, with a byte that is not UTF-8 in the name, so that the separators and the surrogate escape are tested together. The header also promises an empty string from utf8 for null, which is a single line to check.

The escape exists so that a path still names the same file, yet a string comparison cannot show that the file is really found. LoadLibraryW is the natural place to show it. I considered building a small module for this, but that needs a build rule outside this test. Instead I ask dladdr which library holds getpid and put a symbolic link to that library in a fresh temporary directory, under a name with a Chinese character, a space and the lone byte `\xe9`. The dlfcn.h interface is already used here for dlsym, so this brings in no new dependency.

The order inside that case matters. I first ask for the path before the link exists and expect null, then create the link and expect a module. Doing it the other way round would be fragile, because the dynamic loader can remember a name under which it has opened a library and may answer for it even after the link is gone. I remove the directory straight after the load, before any assertion about the module can leave the test early. GetProcAddress must then give the same address as dlsym for getpid and null for a name nobody exports, and FreeLibrary must report success.

lstrlenW and lstrcatW are small, but their unit is easy to get wrong in a code base that moves between UTF-8 and UTF-16. `图` followed by an emoji outside the basic plane is two visible characters and three WCHAR units, so the length must be 3. Null must count as 0. For joining I check both the resulting text and that the returned pointer is the buffer itself.

For the registry value, the present check reads six bytes into a room of exactly six and finds the fourth unit still `#`. With no spare room, a helpful implementation that appends a NUL only when it fits would behave identically. The same read with a room of 8 separates them: the promised result is still size 6 and `图a\xdcff#`, while such an implementation would leave a NUL in place of the `#`. At the other end I read with a room of 0 and expect ERROR_MORE_DATA, the needed size 6 and an untouched `####`, just as for one byte too few.

These cases rest on what the headers promise, so I expect the stand-ins to satisfy them without any change. The comment above the registry case speaks only of the exact room and of one byte less, and the opening comment lists what this program covers, so both have to be widened to stay true. The existing assertions keep their values, and I put the new ones beside them, so a failure points to the particular limit that broke.

@@ -1,8 +1,9 @@
 // The Linux stand-ins' own promises that the launcher's end-to-end tests do
-// not reach: cut module paths as Windows cuts them, any name's bytes through
-// UTF-16 and back, values that do not fit left untouched, the registry's
-// default place, UTF-16 texts shown as UTF-8, and main()'s arguments found by
-// name in the executable.
+// not reach: module paths cut as Windows cuts them, any name's bytes through
+// UTF-16 and back, modules loaded by such names, texts counted and joined in
+// UTF-16 units, values that do not fit left untouched, the registry's default
+// place, UTF-16 texts shown as UTF-8, and main()'s arguments found by name in
+// the executable.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,26 @@
         c = u'x';
     EXPECT_EQ(GetModuleFileNameW(nullptr, path, 10), 10u);
     EXPECT_EQ(std::u16string(path), full.substr(0, 9));
+}
+
+// The NUL needs room too. With room for the path's characters alone the result
+// is the same number as for a path that fits, but the text is cut. Nothing is
+// written past the room.
+TEST(WinapiLinuxTest, GetModuleFileNameWCountsTheNulAsRoom) {
+    const std::u16string full = winapi_linux::windows_path(fs::read_symlink("/proc/self/exe").string());
+    const DWORD length = DWORD(full.size());
+
+    std::u16string buffer(length + 2, u'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, full + u'\0' + u'x');
+
+    buffer.assign(length + 2, u'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length), length);
+    EXPECT_EQ(buffer, full.substr(0, length - 1) + u'\0' + u"xx");
+
+    buffer.assign(length + 2, u'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), 1), 1u);
+    EXPECT_EQ(buffer, u'\0' + std::u16string(length + 1, u'x'));
 }
 
 // Linux names are bytes: every one, UTF-8 or not, must come back from UTF-16
@@ -56,6 +77,20 @@
         {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
         {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
         {"\xc3(", u"\xdcc3("},
+        // The code points on both sides of each change of length, those around
+        // the surrogates, and the last one.
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf\xe0\xa0\x80", u"\x7ff\x800"},
+        {"\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\xffff\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        // The highest overlong sequence of each length.
+        {"\xc1\xbf", u"\xdcc1\xdcbf"},
+        {"\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},
+        {"\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"},
+        // Stray bytes right beside whole characters.
+        {"\xe5\x9b图", u"\xdce5\xdc9b图"},
+        {"\xf0\x9f\x99\x82\xff", u"\U0001F642\xdcff"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(winapi_linux::utf16(c.bytes), c.utf16) << c.bytes;
@@ -64,6 +99,44 @@
     // A lone surrogate no name's byte came as shows as U+FFFD.
     EXPECT_EQ(winapi_linux::utf8(u"\xd800x\xdc7f"), "\xef\xbf\xbdx\xef\xbf\xbd");
     EXPECT_EQ(winapi_linux::posix_path(u"\\tmp\\图"), "/tmp/图");
+    EXPECT_EQ(winapi_linux::windows_path("/tmp/图/caf\xe9"), u"\\tmp\\图\\caf\xdce9");
+    EXPECT_EQ(winapi_linux::utf8(nullptr), "");
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        EXPECT_EQ(winapi_linux::utf16(std::string(1, char(byte))), std::u16string(1, char16_t(0xdc00 + byte))) << byte;
+}
+
+// Lengths count UTF-16 units, so a character beyond U+FFFF counts as two.
+TEST(WinapiLinuxTest, TextsAreCountedAndJoinedInUtf16Units) {
+    EXPECT_EQ(lstrlenW(nullptr), 0);
+    EXPECT_EQ(lstrlenW(u""), 0);
+    EXPECT_EQ(lstrlenW(u"图\U0001F642"), 3);
+
+    WCHAR text[8] = u"a\\";
+    EXPECT_EQ(lstrcatW(text, u"图\U0001F642"), text);
+    EXPECT_EQ(std::u16string(text), u"a\\图\U0001F642");
+}
+
+// A module is found by its path even when the name is no UTF-8. The module is
+// the library that holds getpid, reached through a link with such a name.
+TEST(WinapiLinuxTest, LoadLibraryWFindsANameThatIsNoUtf8) {
+    void* address = dlsym(RTLD_DEFAULT, "getpid");
+    Dl_info library;
+    ASSERT_NE(dladdr(address, &library), 0);
+    char pattern[] = "/tmp/picx-winapi-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern, link = root / "图 caf\xe9.so";
+    const std::u16string path = winapi_linux::windows_path(link.string());
+
+    // Asked before the link exists: the loader may remember a name it opened.
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    fs::create_symlink(fs::absolute(library.dli_fname), link);
+    HMODULE loaded = LoadLibraryW(path.c_str());
+    fs::remove_all(root);
+
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(loaded, "getpid")), address);
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(loaded, "picx_no_such_export")), nullptr);
+    EXPECT_NE(FreeLibrary(loaded), 0);
 }
 
 class RegistryTest : public testing::Test {
@@ -96,9 +169,9 @@
     std::string saved_config_, saved_home_;
 };
 
-// The file's UTF-8 comes as UTF-16, counted in bytes. Exactly the room:
-// copied whole, no NUL added. One byte less: ERROR_MORE_DATA with the size
-// needed, and the buffer untouched.
+// The file's UTF-8 comes as UTF-16, counted in bytes. Exactly the room, or
+// more: copied whole, no NUL added. One byte less, or no room: ERROR_MORE_DATA
+// with the size needed, and the buffer untouched.
 TEST_F(RegistryTest, ValueIsCopiedWholeOrNotAtAll) {
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
     put_value(root_, "图a\xff");
@@ -114,11 +187,24 @@
 
     for (WCHAR& c : data)
         c = u'#';
+    size = 8;
+    EXPECT_EQ(RegQueryValueExW(key, u"Value", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::u16string(data, 4), u"图a\xdcff#") << "with room to spare";
+
+    for (WCHAR& c : data)
+        c = u'#';
     size = 5;
     EXPECT_EQ(RegQueryValueExW(key, u"Value", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::u16string(data, 4), u"####");
+
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Value", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::u16string(data, 4), u"####") << "with no room";
 
     size = 0;
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
